When a latitude or longitude is refused, the entry screen is cleared and all of its explanation lines are printed again, although the lines above the prompt have usually not changed. The confirmation screen does needless work too: it passes fixed labels and a comma through the number formatter as separate text items.

Make another attempt at an angle cost only the part of the screen that the refused entry touched, and keep fixed text out of the formatter. What the user sees has to stay the same, including after entries that scrolled the screen.

AskAngle runs one loop for both angles. Each round begins with ClearInColour and PrintRows, then prints the prompt on row 19, reads two numbers and asks the refusal rule. When the rule objects, the message and the "press any key" line appear, a key is awaited, and the loop starts over with a complete repaint. The comment in the loop gives the reason: clearing is how the refused entry and its message disappear.

That is the part of this form that repeats most, because the user stays in it for as long as entries are refused. On the 80 by 25 text screen a round clears 2000 cells and then prints the twelve explanation lines into rows 4 to 15. Those lines are the same in each round for a given form. Only the area from the prompt downwards differs, so most of the writing puts back what was already there.

This is a small saving on an interactive screen, and I don't expect a user to feel it as speed. The work is still avoidable, and it can go without touching the entry rules. I have no measurements, so I argue only from the number of cells written.

The natural shape is to paint the form once before the loop and to tidy up after a refusal. PaintForm does the clear and the twelve lines. EraseRefusedEntry runs after the key press and blanks the rows from the prompt to the last but one. With 25 rows these are rows 19 to 24, or 480 cells, in place of a full clear plus the explanation.

The danger is scrolling. The line entry answers a badly shaped line with its own message and asks again, and each such attempt uses up rows. If the cursor moves past the bottom, the whole screen shifts up, the explanation included. Blanking only the lower rows would then leave the explanation in the wrong place, or lose it altogether. The full clear handles this today without anyone having to think about it, so the cheaper path has to recognise the case.

I considered using the cursor row to detect a scroll, but it only tells me where the cursor ended, not whether the screen moved on the way there. The screen itself is a better witness. IsFormInPlace reads row 4 and checks that it still starts with the form's first line. If it does not, EraseRefusedEntry falls back to PaintForm, which gives the same screen as the present code.

A heading comparison alone has one theoretical hole: a user could type the heading text and scroll it up to row 4. The colour closes it. The explanation is printed in colour 11, while the prompt and everything after it in the round use colour 14. So I also require the first cell of row 4 to have the form's colour, which typed text does not have.

The comparison also relies on the heading being unlike the other lines of its form. If line two began with the same text, a scroll by one row would look like no scroll at all. A blank heading would be worse, since any row starts with an empty text. Someone editing the wording later could break this without noticing, so I want the compiler to check it. AngleForm gets HasDistinctHeading, and a static_assert on each form uses it. That is why both forms become constexpr, and it is also why algorithm is included; string_view is included because the code names that type directly.

The last row stays out of the erasure on purpose. The final line of a refused round goes through PrintLine, which ends with the cursor on a new row. If the screen has not scrolled, that text is on row 24 at the lowest, so row 25 holds no text that needs blanking. Leaving it alone also means that I never fill the bottom row to its last column, where the wrap behaviour would need more care.

Take the latitude entry 95,0 on a fresh form. Probably the cursor is on row 20 after Enter; then the extra NewLine puts the refusal message on row 21 and the "press any key" line on row 23. Under the present lines the next round clears all 25 rows and prints twelve lines again. Under the new lines row 4 still holds the heading in colour 11, so rows 19 to 24 are blanked and the prompt returns to row 19. Both ways show the same text.

Now suppose the user first types abc, gets the redo message, and then types 95,0. The second prompt is probably on row 21, which puts the "press any key" line on row 25, and its NewLine scrolls the screen by one. Row 4 then holds the blank second line of the form. The heading test fails, PaintForm runs, and the user gets the complete form back in its proper rows, as today.

Confirm has a smaller waste of the same sort. It gives Format the label, the degrees text and a comma as std::string items, though only the minutes are a number. PrintAngleRow prints the label with its blanks directly, then the degrees, then the comma, and uses Format for the two-digit minutes alone. I keep the comma out of that format string, because a comma next to digit positions can mean thousands grouping there.

The columns need to come out the same. For 41,30 the present format gives thirty blanks, "LATITUDE:", three blanks, "+41", a comma and "30". The new label contains the same thirty blanks, the word and the three blanks, and the rest follows in the same order. For longitude, one blank follows "LONGITUDE:" and the degrees take the "+###" field, so 81,42 still shows as " +81,42" after that blank. The minutes are still passed as a double, so their rounding does not change.

A scripted test should compare the text screen after a plain refusal and after a refusal preceded by a redo message, and expect the freshly painted form both times. It should also refuse two entries in a row, so that the blanking is seen to work repeatedly, and enter a line long enough to wrap. For the confirmation, one ordinary position and one with a typed -0 would pin down the columns. Callers in the menus still receive the confirmed position or nothing, so they need no adjustment.

@@ -1,8 +1,10 @@
 // The latitude and longitude form: an explanation screen that offers the
 // gazetteer, a latitude screen, a longitude screen and a confirmation.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/degrees_text.h"
@@ -57,18 +59,54 @@
     std::array<std::string_view, 12> lines;  // rows 4 to 15
     std::string_view prompt;                 // row 19
     std::string_view pressAnyKey;
+
+    // True when no other line starts with the text of the first one (a blank first line fails
+    // too): IsFormInPlace recognises an unscrolled form by its first line.
+    constexpr bool HasDistinctHeading() const {
+        return std::none_of(lines.begin() + 1, lines.end(),
+                            [this](std::string_view line) { return line.starts_with(lines.front()); });
+    }
 };
+
+constexpr int kFormColour = 11;  // of the form's lines only; the prompt and the messages use 14
+constexpr int kFormRow = 4;
+constexpr int kPromptRow = 19;
+
+// Clears the screen and prints the form's lines, without the prompt.
+void PaintForm(TextScreen& text, const AngleForm& form) {
+    ClearInColour(text, kFormColour);
+    PrintRows(text, kFormRow, form.lines);
+}
+
+// False once the entry has scrolled the form's lines away from their rows. The colour tells the
+// heading from the same words typed by the user.
+bool IsFormInPlace(const TextScreen& text, const AngleForm& form) {
+    return text.Cell(kFormRow, 1).foreground == kFormColour &&
+           text.RowText(kFormRow).starts_with(form.lines.front());
+}
+
+// Takes a refused entry and its messages off the screen. The form's lines are painted again only
+// when they have moved; otherwise blanking the rows from the prompt down is enough.
+void EraseRefusedEntry(TextScreen& text, const AngleForm& form) {
+    if (!IsFormInPlace(text, form)) {
+        PaintForm(text, form);
+        return;
+    }
+    text.SetColour(kFormColour, 0);
+    const std::string blankRow(static_cast<size_t>(text.Columns()), ' ');
+    // The last row is left out: the messages end with a new line, so text on it would have
+    // scrolled the screen.
+    for (int row = kPromptRow; row < text.Rows(); ++row) PrintAt(text, row, 1, blankRow);
+}
 
 // Asks until `refusal` has no objection; minutes lose their sign first.
 template <typename Refusal>
 TypedAngle AskAngle(Machine& machine, const AngleForm& form, Refusal refusal) {
     TextScreen& text = machine.Text();
+    PaintForm(text, form);
     for (;;) {
-        // Clearing on every round also removes the refused entry and its message.
-        ClearInColour(text, 11);
-        PrintRows(text, 4, form.lines);
         text.SetColour(14, 0);
-        text.Locate(19, 1);
+        text.Locate(kPromptRow, 1);
         const std::vector<float> v = EnterNumbers(machine, form.prompt, 2);
         // The sign of the degrees governs the whole angle: -26,8 means 26 deg 8 min south, and
         // -26,-8 gives the same. A typed -0 equals 0 in comparisons, so its sign has to be read
@@ -84,25 +122,28 @@
         text.NewLine();
         text.PrintLine(form.pressAnyKey);
         machine.WaitKey();
-    }
+        EraseRefusedEntry(text, form);
+    }
+}
+
+// One row of the confirmation: the label with the blanks around it, the degrees in
+// `degreesField`, a comma and the minutes. Only the minutes need the formatted print.
+void PrintAngleRow(TextScreen& text, int row, std::string_view label, std::string_view degreesField,
+                   const TypedAngle& angle) {
+    PrintAt(text, row, 1, label);
+    text.Print(SignedDegreesText(degreesField, angle));
+    text.Print(",");
+    text.Print(Format("##", {double(angle.minutes)}));
 }
 
 // True when the user confirms the position, false to enter it again.
 bool Confirm(Machine& machine, const TypedPosition& position) {
     TextScreen& text = machine.Text();
     ClearInColour(text, 11);
-    const TypedAngle& latitude = position.latitude;
-    const TypedAngle& longitude = position.longitude;
-    PrintAt(text, 8, 1,
-            Format("                              &   &&##",
-                   {std::string("LATITUDE:"), SignedDegreesText("+##", latitude),
-                    std::string(","), double(latitude.minutes)}));
-    // Three digit places, since longitude goes up to 180 where two are enough for latitude; the
-    // narrower text above has an extra blank to keep the columns in line.
-    PrintAt(text, 9, 1,
-            Format("                              & &&##",
-                   {std::string("LONGITUDE:"), SignedDegreesText("+###", longitude),
-                    std::string(","), double(longitude.minutes)}));
+    // Longitude has three digit places, since it goes up to 180 where two are enough for latitude;
+    // the blanks after the labels keep the columns in line.
+    PrintAngleRow(text, 8, "                              LATITUDE:   ", "+##", position.latitude);
+    PrintAngleRow(text, 9, "                              LONGITUDE: ", "+###", position.longitude);
     text.SetColour(14, 0);
     PrintAt(text, 11, 1, "                 Enter C if Correct, R to Re-enter Lat & Long:");
     return WaitForYesOrNo(machine, 'C', 'R');
@@ -110,7 +151,7 @@
 
 // Exactly twelve lines, blank ones included, because their position in the array decides the row:
 // the three examples land on rows 13 to 15.
-const AngleForm kLatitudeForm{
+constexpr AngleForm kLatitudeForm{
     {"         TO ENTER LATITUDE, SEPARATE DEGREES & MINUTES WITH A COMMA", "",
      "              Northern hemisphere ranges from 0 to +80 degrees",
      "              Southern hemisphere ranges from 0 to -70 degrees", "", "", "",
@@ -121,7 +162,7 @@
 
 // Follows the same row plan as the latitude form, so the two screens look alike when one replaces
 // the other.
-const AngleForm kLongitudeForm{
+constexpr AngleForm kLongitudeForm{
     {"        TO ENTER LONGITUDE, ALSO SEPARATE DEGREES & MINUTES WITH A COMMA", "",
      "               Western hemisphere ranges from 0 to +180 degrees",
      "               Eastern hemisphere ranges from 0 to -180 degrees", "", "", "",
@@ -129,6 +170,10 @@
      "                                      1,18", "                                    -116,4"},
     "                        ENTER LONGITUDE DEG, MIN: ",
     "                       Press any key to re-enter longitude"};
+
+// Without this a scrolled form could pass for one still in its place.
+static_assert(kLatitudeForm.HasDistinctHeading());
+static_assert(kLongitudeForm.HasDistinctHeading());
 
 }  // namespace
 
